When the result of a merge has a gap between two declarations that are not neighbours in BASE, LOCAL and REMOTE alike, `CheckMergeGuarantee` only asks whether each line there is familiar. A `{$R *.dfm}` that all three versions hold can vanish from a clean merge, or come out twice, and nothing is reported.

Please report such lines as violations when each version holds them exactly once outside its declarations: directives and lines of three or more code tokens, lost or repeated. Two copies are acceptable where both sides moved the line. Text already compared as a whole must not be reported again.

`CheckGaps` judges the text between declarations in one of two ways. If BASE, LOCAL and REMOTE all hold the gap's two neighbours side by side, the result's gap goes through `MergesTo`, which is a strict comparison. Otherwise the gap falls to a per-line test: a line passes if it is exactly one code token, or if its `Packed` form is in `gapLines`. That second test answers whether a line is foreign. It does not ask whether a line is absent or present too often.

The second branch is not rare. As soon as one side adds or removes a declaration, the gaps on both sides of it have neighbours that are new to each other in some version. A merge places things at exactly these spots, so a placement fault is most likely where the check is weakest.

Take a small unit where all versions have `unit U;`, `interface`, `implementation`, `{$R *.dfm}`, then procedure `A` on three lines and `end.`. LOCAL adds a three-line procedure `N` right after the directive. Suppose the result has `N` and `A` but no directive. The result's first gap ends at `N`, which BASE and REMOTE lack, so `Between` gives `nullopt` for them and the per-line test runs. The remaining lines are all familiar, and nothing is found. With the new lines, the directive is in `once_` for all three versions and nowhere in the result, so one violation comes out with `first` at -1 and `before` at 3, the line where `N` starts.

Now suppose the result has the directive twice, on line 3 before `N` and on line 7 between `N` and `A`. Today both copies pass, because a directive alone on its line is a single entry of `CodeOf`. With the new check the copy on line 3 is the one to keep, and line 7 is reported with `first` and `last` both 7.

The obvious alternative is to count every line and derive an expected count from what each side added and removed. I reject it because net counts hide moves. If LOCAL moves an `end;` and REMOTE deletes it at the old place, a correct line merge holds one more than the net counts predict. Following only lines that each whole text holds exactly once avoids that, since such a line can be recognised as the same line everywhere.

I also leave out lines that just one side has. If both sides rewrite the same line, `MergeLines` may combine them token by token, and then neither side's spelling survives although the merge is right. A line that all three versions hold has no such excuse for disappearing.

Short lines such as `end;` or `strict private` come and go with the declarations around them, so `Telling` asks for more than two code tokens or a compiler directive. It recognises a directive by `CodeOf` giving more entries than `PascalTokens`, because the scanner takes directives for comments. A line inside a multi-line comment is scanned on its own and can look like code. That is acceptable, because a line that all three versions keep should survive a merge in any case.

A repeated line needs one further condition. If both sides take a line out of its place and put it somewhere else, each to a different spot, a plain line merge holds two copies and neither is clearly wrong. `Stays` therefore requires that LOCAL or REMOTE still has the line next to at least one of the neighbours it has in BASE. When one side left it alone, a second copy cannot be explained by the inputs.

Gaps that went through `MergesTo` need care, because that comparison accepts a different layout when the code tokens agree. A line broken in two there would look lost to a check that compares whole lines. So `CheckGaps` records the lines of those gaps in `compared_`, and the search for lost lines passes over them. It also passes over lines already in the text of an earlier violation, so one fault does not produce two conflicts. For repeated lines, a copy in such a gap is preferred as the one to keep, and the stray copy elsewhere is reported.

Where a lost line goes back matters, since `three_way.cpp` hands the violations to `MarkViolations`. I take LOCAL's gap and look for the next line below that is also held once by every version and by the result. Failing that, the place is the next declaration. `PlaceOfMissing` nearly does this already, but it starts after the key it is given, so it becomes `PlaceOf` and first answers with the unit itself if the result holds it. For a missing unit that first test never succeeds, so its answer there is unchanged.

Two details come from how violations turn into conflict blocks. An insertion inside a span that is itself to be replaced would make the two overlap, so the place moves up to the start of that span. Two insertions at one line come out with the later one on top, so `CheckLost` walks LOCAL from the bottom up to keep the lines in their order.

The gaps are needed by three checks now, so they become a member filled once in `Run`, and `Between` reads them from there. The name of a gap is used by both the old and the new reports, so it moves to `GapName` with its wording intact. Neighbouring lost or repeated lines form one violation, and each version's text in it is that version's own spelling, so differences in blanks are kept.

Callers see no change in the signature, but they can get more violations than before. A merge that used to come out clean with a lost or doubled directive now probably ends with a conflict block whose three parts show the same line. That looks odd, but a declaration unchanged in every version and missing from the result is already reported the same way.

Tests should pin down both examples above, including the positions 3 and 7. They should also cover a directive that both sides moved to different places, where two copies give no violation. A gap with the same neighbours in every version but a different line layout should stay silent, and a lost line in such a gap should still give exactly one violation. Two lost directives separated by a blank line are worth running through `MarkViolations` to check their order.

@@ -272,6 +272,12 @@
     return gaps;
 }
 
+// Where a line that a text holds once stands: its line and the gap around it.
+struct LineAt {
+    int32_t at = 0;
+    size_t gap = 0;
+};
+
 class Checker {
 public:
     // The readings must already be settled: sorted, and free of overlaps in every version.
@@ -280,11 +286,17 @@
     std::vector<GuaranteeViolation> Run() {
         // Each text's keys map to positions in its sorted units. emplace keeps the first position
         // when the result holds a key twice.
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < 4; ++s) {
             for (size_t i = 0; i < r_[s].units.size(); ++i)
                 index_[s].emplace(r_[s].units[i].key, static_cast<int32_t>(i));
+            gaps_[s] = GapsOf(r_[s]);
+            once_[s] = SingleLines(s);
+        }
         CheckUnits();
         CheckGaps();
+        // Last, as they leave alone what the checks above have judged or reported.
+        CheckRepeated();
+        CheckLost();
         return std::move(found_);
     }
 
@@ -294,6 +306,10 @@
     std::vector<GuaranteeViolation> found_;
     std::map<std::string, std::string> shown_;
     std::map<std::string, int32_t> index_[4]; // unit positions by key
+    std::vector<Gap> gaps_[4];                // the text outside the units
+    std::map<std::string, LineAt> once_[4];   // gap lines held once, blanks left out
+    std::vector<bool> whole_;                 // per gap of the result: compared with all three
+    std::set<std::string> compared_;          // the versions' lines in gaps so compared
 
     const Lines& L(int s) const { return *r_[s].lines; }
 
@@ -316,9 +332,11 @@
         found_.push_back(std::move(v));
     }
 
-    // Where a unit missing from the result belongs: before the next unit of the side that
-    // has it that the result holds.
-    int32_t PlaceOfMissing(const std::string& key) {
+    // Where a unit is in the result or, when missing there, where it belongs: before the next
+    // unit of the side that has it that the result holds. The empty key is the result's end.
+    int32_t PlaceOf(const std::string& key) {
+        if (auto here = index_[3].find(key); here != index_[3].end())
+            return r_[3].units[here->second].first;
         // Tries LOCAL, then REMOTE, then BASE. From the unit's position there, the first later
         // unit the result also holds gives the line; with none, the result's end.
         for (int s : {1, 2, 0}) {
@@ -387,13 +405,12 @@
             if (in)
                 Report(Shown(key), in->first, in->last, 0, text);
             else
-                Report(Shown(key), -1, -1, PlaceOfMissing(key), text);
+                Report(Shown(key), -1, -1, PlaceOf(key), text);
         }
     }
 
     // The text of s between units prev and next; nullopt unless s holds them side by side.
-    std::optional<Lines> Between(int s, const std::vector<Gap>& gaps, const std::string& prev,
-                                 const std::string& next) {
+    std::optional<Lines> Between(int s, const std::string& prev, const std::string& next) {
         // An empty key stands for the text's start (-1) or its end (the unit count). A key the
         // text lacks gives -2.
         auto indexOf = [&](const std::string& key, int32_t none) -> int32_t {
@@ -403,10 +420,10 @@
         };
         const int32_t p = indexOf(prev, -1);
         const int32_t n = indexOf(next, static_cast<int32_t>(r_[s].units.size()));
-        // Only units adjacent in s give a gap to compare. gaps[n] is the gap before unit n, or the
-        // trailing gap when n equals the count.
+        // Only units adjacent in s give a gap to compare. gaps_[s][n] is the gap before unit n, or
+        // the trailing gap when n equals the count.
         if (p == -2 || n == -2 || n != p + 1) return std::nullopt;
-        const Gap& g = gaps[n];
+        const Gap& g = gaps_[s][n];
         return g.last >= g.first ? Slice(L(s), g.first, g.last) : Lines();
     }
 
@@ -418,26 +435,36 @@
         return p;
     }
 
+    // A gap as the user knows it, by the declarations around it.
+    std::string GapName(const Gap& g) {
+        std::string name = "the text " + (g.prev.empty() ? std::string("at the start")
+                                                         : "after " + Shown(g.prev));
+        if (!g.next.empty())
+            name += (g.prev.empty() ? ", before " : " and before ") + Shown(g.next);
+        return name;
+    }
+
     void CheckGaps() {
-        std::vector<Gap> gaps[3];
         std::set<std::string> gapLines; // every line outside the units, blanks left out
-        for (int s = 0; s < 3; ++s) {
-            gaps[s] = GapsOf(r_[s]);
-            for (const Gap& g : gaps[s])
+        for (int s = 0; s < 3; ++s)
+            for (const Gap& g : gaps_[s])
                 for (int32_t i = g.first; i <= g.last; ++i)
                     gapLines.insert(Packed(L(s)[i]));
-        }
         // Each gap of the result is matched to the versions' gaps by its neighbouring keys.
-        for (const Gap& g : GapsOf(r_[3])) {
+        for (const Gap& g : gaps_[3]) {
             const Lines got = g.last >= g.first ? Slice(L(3), g.first, g.last) : Lines();
             std::optional<Lines> text[3];
             for (int s = 0; s < 3; ++s)
-                text[s] = Between(s, gaps[s], g.prev, g.next);
+                text[s] = Between(s, g.prev, g.next);
+            whole_.push_back(text[0] && text[1] && text[2]);
             bool ok;
             const Tokens code = CodeOf(got);
             // When all three versions hold the same neighbours side by side, the result's gap must
             // be a valid merge of their gaps.
-            if (text[1] && text[2] && text[0]) {
+            if (whole_.back()) {
+                for (const auto& version : text)
+                    for (const auto& line : *version)
+                        compared_.insert(Packed(line));
                 ok = MergesTo(&*text[0], *text[1], *text[2], got, false);
             } else {
                 // Neighbours new to each other: each line of code stood between units somewhere,
@@ -449,10 +476,7 @@
                 });
             }
             if (ok) continue;
-            std::string name = "the text " + (g.prev.empty() ? std::string("at the start")
-                                                             : "after " + Shown(g.prev));
-            if (!g.next.empty())
-                name += (g.prev.empty() ? ", before " : " and before ") + Shown(g.next);
+            const std::string name = GapName(g);
             if (!text[1]) text[1] = got; // the result's own text, so that nothing is lost
             // An empty gap is reported as an insertion at its position.
             if (got.empty())
@@ -460,6 +484,126 @@
             else
                 Report(name, g.first, g.last, 0, text);
         }
+    }
+
+    // The lines of s outside its units that its whole text holds once, by their packed form:
+    // such a line can be told to be the same one in another text.
+    std::map<std::string, LineAt> SingleLines(int s) const {
+        std::map<std::string, int32_t> count;
+        for (const auto& line : L(s))
+            ++count[Packed(line)];
+        std::map<std::string, LineAt> out;
+        for (size_t k = 0; k < gaps_[s].size(); ++k)
+            for (int32_t i = gaps_[s][k].first; i <= gaps_[s][k].last; ++i) {
+                std::string p = Packed(L(s)[i]);
+                if (count[p] == 1) out.emplace(std::move(p), LineAt{i, k});
+            }
+        return out;
+    }
+
+    // Whether each of the three versions holds the line once, outside its units.
+    bool Shared(const std::string& packed) const {
+        return once_[0].count(packed) && once_[1].count(packed) && once_[2].count(packed);
+    }
+
+    // Whether LOCAL or REMOTE has a shared line next to a neighbour it has in BASE. Where both
+    // moved it, each to its own place, two copies can be right.
+    bool Stays(const std::string& packed) const {
+        const Gap& b = gaps_[0][once_[0].at(packed).gap];
+        for (int s : {1, 2}) {
+            const Gap& g = gaps_[s][once_[s].at(packed).gap];
+            if (g.prev == b.prev || g.next == b.next) return true;
+        }
+        return false;
+    }
+
+    // Whether a line says enough to be followed alone: a compiler directive, or more than two
+    // code tokens. "end;" or "strict private" comes and goes with the declarations around it.
+    static bool Telling(const std::string& line) {
+        const size_t code = CodeOf({line}).size();
+        return code > 2 || code > PascalTokens(line).size();
+    }
+
+    // Reports neighbouring shared lines, given packed, each version's text as it writes them.
+    void ReportLines(const Lines& run, const Gap& g, int32_t first, int32_t last,
+                     int32_t before) {
+        std::optional<Lines> text[3];
+        for (int s = 0; s < 3; ++s) {
+            text[s].emplace();
+            for (const auto& packed : run)
+                text[s]->push_back(L(s)[once_[s].at(packed).at]);
+        }
+        Report(GapName(g), first, last, before, text);
+    }
+
+    // Shared lines that the result holds again in a gap not compared as a whole.
+    void CheckRepeated() {
+        // The copy to keep: one in a gap compared as a whole, or else the first.
+        std::map<std::string, int32_t> keep;
+        for (bool whole : {true, false})
+            for (size_t k = 0; k < gaps_[3].size(); ++k)
+                if (whole_[k] == whole)
+                    for (int32_t i = gaps_[3][k].first; i <= gaps_[3][k].last; ++i)
+                        keep.emplace(Packed(L(3)[i]), i);
+        auto repeated = [&](int32_t i) {
+            const std::string p = Packed(L(3)[i]);
+            if (keep.at(p) == i || !Shared(p) || !Stays(p) || !Telling(L(3)[i])) return false;
+            return std::none_of(found_.begin(), found_.end(), [&](const GuaranteeViolation& v) {
+                return v.first <= i && i <= v.last;
+            });
+        };
+        for (size_t k = 0; k < gaps_[3].size(); ++k) {
+            if (whole_[k]) continue;
+            const Gap& g = gaps_[3][k];
+            for (int32_t i = g.first; i <= g.last; ++i) {
+                Lines run;
+                const int32_t from = i;
+                for (; i <= g.last && repeated(i); ++i)
+                    run.push_back(Packed(L(3)[i]));
+                if (!run.empty()) ReportLines(run, g, from, i - 1, 0);
+            }
+        }
+    }
+
+    // Where lost lines of LOCAL's gap g belong, i being the line after them: before the next
+    // shared line that the result holds once, or else before the next unit.
+    int32_t PlaceOfLost(const Gap& g, int32_t i) {
+        int32_t place = PlaceOf(g.next);
+        for (; i <= g.last; ++i) {
+            const std::string p = Packed(L(1)[i]);
+            if (auto there = once_[3].find(p); there != once_[3].end() && Shared(p)) {
+                place = there->second.at;
+                break;
+            }
+        }
+        // Not inside a span to be replaced: the two would overlap when marked.
+        for (const auto& v : found_)
+            if (v.first < place && place <= v.last) place = v.first;
+        return place;
+    }
+
+    // Shared lines that the result holds nowhere, though neither side removed them.
+    void CheckLost() {
+        std::set<std::string> known = compared_;
+        for (const auto& v : found_)
+            for (const auto& version : v.text)
+                for (const auto& line : version)
+                    known.insert(Packed(line));
+        for (const auto& line : L(3))
+            known.insert(Packed(line));
+        auto lost = [&](int32_t i) {
+            const std::string p = Packed(L(1)[i]);
+            return !known.count(p) && Shared(p) && Telling(L(1)[i]);
+        };
+        // From the bottom up: of two insertions at one place, the later one comes out on top.
+        for (auto g = gaps_[1].rbegin(); g != gaps_[1].rend(); ++g)
+            for (int32_t i = g->last; i >= g->first; --i) {
+                Lines run;
+                const int32_t after = i + 1;
+                for (; i >= g->first && lost(i); --i)
+                    run.insert(run.begin(), Packed(L(1)[i]));
+                if (!run.empty()) ReportLines(run, *g, -1, -1, PlaceOfLost(*g, after));
+            }
     }
 };
 
